The test of unreadable background colours repeats the same steps for each text: put it in a copy of the options, hand that to the app state, then compare. The repetition hides which text should show as which colour. Make each case read as one text and its expected colour, with both checks kept.

unreadableColour_showsAsWhite copies the current options into a local named changed, sets its backgroundColor to "fff", passes it to the app state's setOptions and compares editor().background() with white. It then sets the same local to "zzzzzz", calls setOptions again and compares with black. Only the text and the expected colour differ between the two halves. The comment that explains both results also sits before the first comparison, some lines away from the second text.

I move the shared steps into a private helper, backgroundFor, which takes the colour text and returns the colour that the editor reads back. Each case then becomes one QCOMPARE that holds both its input and its expectation. A data-driven test with a _data function would also work, but it needs columns, rows and fetches for two cases, which is more code than it saves. The helper has to keep writing through setOptions. setBackgroundText looks like a shorter way, but the editor's header says that a text that is no colour changes nothing there, so unreadable text would probably never reach the options. The comment about bypassing the setter therefore moves to the helper, where the write now happens.

For "fff", the present lines store that text and expect QColor(Qt::white); backgroundFor(u"fff"_s) stores the same text and is compared with the same colour. For "zzzzzz", both forms expect QColor(Qt::black). The one difference is that the helper takes a fresh copy of options() on each call instead of reusing the local. On the second call that copy already holds "fff" as its backgroundColor, which is overwritten before setOptions runs, so the state handed over is the same as today.

The helper belongs beside editor() and options() under the plain private section, because Qt Test would run a private slot without arguments as a test, and this is not one. Both checks remain and nothing else has to change. A failing comparison also becomes a little easier to read, since the compared expression now contains the text that caused it.

@@ -166,17 +166,10 @@
 
     void unreadableColour_showsAsWhite()
     {
-        // The colour text is written straight into the app state, bypassing the editor's setter.
-        // The editor then reads it back.
-        CompressionOptions changed = options();
-        changed.backgroundColor = u"fff"_s;
-        m_stage.app()->appState()->setOptions(changed);
         // The three-character text "fff" shows as white, while six unreadable characters show as
         // black.
-        QCOMPARE(editor().background(), QColor(Qt::white));
-        changed.backgroundColor = u"zzzzzz"_s;
-        m_stage.app()->appState()->setOptions(changed);
-        QCOMPARE(editor().background(), QColor(Qt::black));
+        QCOMPARE(backgroundFor(u"fff"_s), QColor(Qt::white));
+        QCOMPARE(backgroundFor(u"zzzzzz"_s), QColor(Qt::black));
     }
 
     // hasOneDimension holds only while exactly one of width and height is given. Width alone gives
@@ -210,6 +203,16 @@
     OptionsEditor &editor() { return *m_stage.app()->options(); }
     const CompressionOptions &options() { return m_stage.app()->appState()->options(); }
 
+    // Writes the colour text straight into the app state, bypassing the editor's setter, and
+    // returns the colour that the editor then reads back.
+    QColor backgroundFor(const QString &text)
+    {
+        CompressionOptions changed = options();
+        changed.backgroundColor = text;
+        m_stage.app()->appState()->setOptions(changed);
+        return editor().background();
+    }
+
     test::Stage m_stage;
 };
 
